The damaged-settings check in DirectoryAccountsTest cuts the file at a hard-coded distance from its end, so any change to the user record's size silently moves the damage elsewhere. The damage should always fall inside bob's name field, covering its length and its letters.

The check builds a settings file with records for net and bob, calls `damaged.chop(155)`, and expects `listing()` to return net alone. The comment says that the file then ends three bytes into the length of bob's name. That is only true while everything stored after that point takes exactly 155 bytes. The number silently encodes the size of a whole user record, including the usage fields and three schedules, although `settingsFileFor` takes its layout from the shared `SettingsLayout` descriptions.

If bob's record grows by 24 bytes after the name, for example because each of the three schedules gains eight, `chop(155)` leaves 27 bytes of his record instead of three. That is past his name, so the check would be about a different kind of damage and might fail for no good reason. If the record shrinks by four bytes, the cut lands inside net's record, and bob's name field is no longer tested at all. Correcting the number would only postpone the problem. I can derive the position instead: a file holding net alone has the same header size and the same first record, so its size is the offset at which bob's record starts.

With that offset known, one arbitrary cut is a weak sample. A small helper can write a name with `SettingsWriter::writeText` and return the number of bytes it takes, so the loop can cut at every position from the start of bob's record up to one byte before his name is complete. The current case is cut 3, which gives the same file as today. Cut 0 leaves nothing of bob's record, and the last cut leaves his name one byte short. In each case `SettingsReader` raises `DamagedFileError` before it can return his name, so net alone is still the right answer.

I stop before the name is complete, because from there on bob's name counts as read before the damage, which is a different expectation. The failure message should give the cut, since otherwise a failing iteration could not be identified. The host itself needs no change.

@@ -40,6 +40,15 @@
     return bytes;
 }
 
+// How many bytes a name takes at the start of its user record.
+qsizetype nameFieldSize(const QString& name)
+{
+    QByteArray bytes;
+    SettingsWriter out(bytes);
+    out.writeText(name);
+    return bytes.size();
+}
+
 class DirectoryAccountsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +80,14 @@
     EXPECT_EQ(listing(), QStringLiteral("1007    net\n1001    bob\n"));
     EXPECT_TRUE(host->answer(Request::Shell{Request::ReadAccount{QStringLiteral("net")}}).contains(QStringLiteral("realname: Network Nell\n")));
 
-    // A damaged file gives the names read before the damage: here bob's record
-    // ends three bytes into the length of his name.
-    QByteArray damaged = settingsFileFor({QStringLiteral("net"), QStringLiteral("bob")});
-    damaged.chop(155);
-    root.write(QStringLiteral("/etc/nightfold.conf"), damaged, 0600);
-    EXPECT_EQ(listing(), QStringLiteral("1007    net\n"));
+    // A damaged file gives the names read before the damage: here the file
+    // ends before bob's name is complete, in its length or in its letters.
+    const QByteArray whole = settingsFileFor({QStringLiteral("net"), QStringLiteral("bob")});
+    const qsizetype bobStart = settingsFileFor({QStringLiteral("net")}).size();
+    for (qsizetype cut = 0; cut < nameFieldSize(QStringLiteral("bob")); ++cut) {
+        root.write(QStringLiteral("/etc/nightfold.conf"), whole.left(bobStart + cut), 0600);
+        EXPECT_EQ(listing(), QStringLiteral("1007    net\n")) << "cut " << cut << " bytes into bob's record";
+    }
 }
 
 TEST_F(DirectoryAccountsTest, ADirectoryAccountIsLockedByTheListAndFoundAgainToBeGivenBack)
